When many retry waits fall due together, as after an outage, the timer's thread ends them one at a time and searches the remaining waits again for each, taking the lock every time. Each new wait also wakes the thread, even when an earlier one is already pending. The thread should handle the waits that are due as one group, still in due order, and be woken only for a new wait that is due before the pending ones. A wait in such a group counts as ended at once: `Waiting()` no longer includes it, and a late cancel no longer fails it.

The loop in `Run` does three things in each round. It walks the whole of `entries_` to find the entry with the smallest `due`, sleeps if that moment is still ahead, and otherwise takes out that single entry. It then unlocks, drops the entry's cancel callback with `Forget`, completes `done`, and locks again. One round therefore ends at most one wait, and the next round starts the search from scratch.

That is fine for one or two waits, but the cost grows with the square of the group. Suppose 100 waits are pending and all of them are due. The present loop visits 100 entries, then 99, then 98, which comes to 5050 entries, and it goes through the mutex 100 times. Each time it competes for that mutex with callers of `Wait`, `Waiting` and `Cancel`. A burst like this is probably what a failing server produces, because queries that fail together get similar waits.

The second piece of needless work is in `Wait`, which calls `changed_.notify_all()` for every new entry. If the thread is asleep until an entry due in 20 ms and a wait of 200 ms arrives, the thread wakes, walks all the entries, finds the same first entry and goes back to sleep. The new wait changes nothing about when the thread has to act.

The obvious cure for the search would be a second index ordered by due time, or a map keyed by it. That needs a different member in the class, and `Cancel` still has to find an entry by its `id`, so both structures would have to be kept in step. The waits in flight are probably few most of the time. I prefer to keep the map as it is and make one walk do all the work that is possible at that moment.

So I want a helper, `TakeDue`, that walks the entries once. An entry that is due at `now` is moved to a vector and erased from the map, and among the others the helper remembers the one due first. If nothing was taken, the thread sleeps until that remembered entry. If something was taken, the thread unlocks and ends the whole group. With the 100 waits above, that is one walk over 100 entries and one unlocking to end them all.

The test for being due has to stay exactly what it is. Today the thread sleeps while `Clock::now() < due`, so an entry whose `due` equals the current time is finished. `TakeDue` keeps an entry under the same condition, `now < it->second.due`, and takes it otherwise. The clock is read once per walk, so all the entries are judged against the same moment.

Order needs care, because the map is sorted by `id`, which is the order of the calls, and not by due time. Take three waits, asked for in this order, with due times of 50, 30 and 40 ms, and a thread that only gets to run at 60 ms. The present loop ends them as 30, 40, 50. `TakeDue` collects them as 50, 30, 40, so I sort the group by `due` before ending it, which gives 30, 40, 50 again. The sort is a stable one because the present search replaces its candidate only for a strictly smaller `due`, so among equal times the earlier call wins today and should keep winning. The sort needs only the local vector, so it runs after the unlock.

The cancel callbacks come next. `Forget` must stay outside the lock, since a callback that is running at that moment wants the same mutex in `Cancel`. With a group there is also a question of order between `Forget` and `done.set()`. I let go of all the callbacks first and only then complete the waits. A step that is set off by the first completion may cancel the token of another wait in the group, and by then no callback of that wait is left to run.

This has a consequence that callers can notice. Once the group is taken, its entries are no longer in the map. In the example, `Waiting()` reads 2 today while the first of the three waits is being ended, and it will read 0. Likewise, a cancel that arrives at that moment finds no entry for the wait due at 50 ms, so this wait completes instead of failing. The same holds if the timer is destroyed while the group is being ended. I accept this, because the wait's time had come in every such case, and a cancel that comes just after the end already loses in the same way today.

For the wakeups, `Wait` compares the new due time with the entries already in the map, before its own entry goes in. It notifies only if the new one is due before all of them, which is also true when the map is empty. With a pending entry due at 20 ms, a new one due at 200 ms leaves the thread asleep, and a new one due at 5 ms wakes it. On a tie the thread is not woken either, because it gets up at that moment anyway and takes both.

This is safe only if the thread never sleeps past the first entry in the map. It chooses its sleeping time under the mutex from the entries present, and any later entry that would make that time too late triggers a notification. If the thread is not asleep, it walks the map again before it sleeps. A cancel can only move the first due time later. `Cancel` already does not notify, so at worst the thread gets up once for an entry that is gone, walks the map and sleeps again. The present comment in `Run` lists a cancel among the things that wake the thread, which is not so, and I will correct it and state the reasoning in `Cancel`.

There is one trap in the sleeping branch. `wait_until` releases the mutex while the thread sleeps, and a cancel may erase the very entry that the thread is sleeping for. The due time must therefore be copied into a local variable before the call, as it is today, and not read through the iterator that `TakeDue` returns. That iterator is valid whenever nothing was taken, because the loop has already dealt with the empty map at that point.

The vector lives outside the loop, so its storage is reused, and it is cleared after each group while the lock is free. The walk over the map in `Wait` costs a pass for each new wait, but it is a few comparisons by a caller that already holds the mutex, and it replaces a wakeup of another thread followed by a longer walk there.

A test should pin down that a wait of 20 ms asked for after one of 200 ms still ends first, since a missing wakeup would show up there. It should also start many short waits at once and check that all of them complete and that `Waiting()` then reads 0. A third useful case cancels the earliest wait while a later one is pending, and checks that the later one still completes in its time. The order inside a group is harder to observe from outside, because continuations may run on other threads, so I would not assert it through them.

@@ -2,6 +2,7 @@
 
 #include <cpprest/http_msg.h>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,31 @@
 std::exception_ptr Cancelled() {
   return std::make_exception_ptr(web::http::http_exception(
       static_cast<int>(std::errc::operation_canceled), std::generic_category()));
+}
+
+// Whether a wait due at `due` ends before all those in `entries`; true when there are none.
+template <typename Entries, typename TimePoint>
+bool DueBefore(const Entries& entries, TimePoint due) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [due](const auto& other) { return due < other.second.due; });
+}
+
+// Moves the entries that are due at `now` to the end of `ended`, in the order of the map, and
+// returns the one that is due first among the rest, or the map's end when none is left.
+template <typename Entries, typename Entry, typename TimePoint>
+typename Entries::iterator TakeDue(Entries& entries, TimePoint now, std::vector<Entry>& ended) {
+  auto next = entries.end();
+  auto it = entries.begin();
+  while (it != entries.end()) {
+    if (now < it->second.due) {
+      if (next == entries.end() || it->second.due < next->second.due) next = it;
+      ++it;
+    } else {
+      ended.push_back(std::move(it->second));
+      it = entries.erase(it);
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -52,17 +78,22 @@
   if (token.is_canceled()) return pplx::task_from_exception<void>(Cancelled());
   pplx::task_completion_event<void> done;
   std::uint64_t id = 0;
+  bool wake = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (stopping_) return pplx::task_from_exception<void>(Cancelled());
     id = nextId_++;
+    const Clock::time_point due = Clock::now() + wait;
+    // The thread never sleeps past the first of the waits it has, so that a later one can do
+    // without waking it. Asked before the new entry is among them.
+    wake = DueBefore(entries_, due);
     Entry& entry = entries_[id];
-    entry.due = Clock::now() + wait;
+    entry.due = due;
     entry.done = done;
     entry.token = token;
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
   if (token.is_cancelable()) {
     // Outside the lock: a token cancelled meanwhile runs the callback at once, which takes it.
     pplx::cancellation_token_registration registration =
@@ -88,28 +119,31 @@
 }
 
 void RetryTimer::Run() {
+  // The waits that are due in one round; empty between rounds, and kept for its storage.
+  std::vector<Entry> ended;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     if (entries_.empty()) {
       changed_.wait(lock, [this] { return stopping_ || !entries_.empty(); });
       continue;
     }
-    auto first = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.due < first->second.due) first = it;
-    }
-    const Clock::time_point due = first->second.due;
-    if (Clock::now() < due) {
-      // Woken early by a new wait, a cancel or the end: look again.
+    const auto next = TakeDue(entries_, Clock::now(), ended);
+    if (ended.empty()) {
+      // A copy: a cancel may take the entry out while the thread sleeps.
+      const Clock::time_point due = next->second.due;
+      // Woken early by a wait that is due sooner or by the end: look again.
       changed_.wait_until(lock, due);
       continue;
     }
-    Entry entry = std::move(first->second);
-    entries_.erase(first);
     lock.unlock();
-    // Outside the lock: a callback running now waits for it.
-    Forget(entry);
-    entry.done.set();
+    // Taken in the order of the calls, but ended in the order in which they fell due.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    // Outside the lock: a callback running now waits for it. All are let go before the first
+    // wait ends, so that a step it sets off meets no callback of the others.
+    for (Entry& entry : ended) Forget(entry);
+    for (Entry& entry : ended) entry.done.set();
+    ended.clear();
     lock.lock();
   }
 }
@@ -121,6 +155,8 @@
     const auto found = entries_.find(id);
     if (found == entries_.end()) return;
     entry = std::move(found->second);
+    // The thread is not woken for this: the first due time can only move later, so at worst it
+    // gets up once for a wait that is gone, and looks again.
     entries_.erase(found);
   }
   entry.done.set_exception(Cancelled());
